The filter statement tests check the sort list only as part of a whole statement. They never check the operator list or which operators take a value. Every statement row reads from the database `mysql`, and no row combines an empty quote with a condition, although a condition keeps its backquotes there.

Please cover these cases directly, along with a statement that has neither condition nor sort, fieldless condition rows in the middle or alone, and an empty value. A mistake in one part should then show up under that part's own name. Existing checks must stay, and the program itself must not change.

The functions behind the filter window build one statement from several parts: the column list, the table with its database, the condition text and the sort list. The tests pin the condition text separately, but the sort list is only seen as the tail of a full SELECT. When the sorting goes wrong, a statement row fails and the reader has to compare several lines of SQL to find which part is off. I want each part to have a check that fails under its own name.

The operators have a sharper gap. `conditions_data()` holds a local array `ops` with ten operators and the condition each one should give for the field `n` and the value 5. That pins the finished condition. It does not pin `filterOperators()`, which supplies the order in which the operators are listed, or `filterOperatorTakesValue()`, which says whether a value is wanted. Either function could go wrong without any of these ten rows noticing.

There is also a small circularity in that loop. Each row takes its name from `filterOperatorText(o.op)`, so the label comes from code that is under test. If that function returned the wrong text for `LIKE`, the row would carry the wrong label as well. The condition probably uses the same function, so the row would most likely still fail, but under a misleading name. A label written out by hand avoids this.

I therefore move the array out of `conditions_data()` into the anonymous namespace as `kOperators`, and give each entry two more facts: the operator's own SQL text and whether it takes a value. The literal conditions such as "`n` NOT LIKE '5'" stay exactly as they are. I considered assembling the expected condition from the text and the flag, which would make the table shorter. That would repeat the logic of the code being tested, so a full literal is the stronger check.

A new slot, `operators()`, walks that table. For each entry it compares `filterOperatorText()` with the literal text and `filterOperatorTakesValue()` with the flag, and it collects the operators into a list. At the end it requires `filterOperators()` to equal that list. Comparing whole lists covers a missing operator, an extra one and a changed order in one step. The header declares `filterOperators()` as every operator in list order, and the table already follows the order in which the enum declares them.

The value check uses `QVERIFY2` with the operator's text as its message. A plain comparison of two booleans would only say that true differs from false, and inside a loop that does not tell which operator is meant. The text comparison needs no such help, because a failed `QCOMPARE` prints both strings. I could make this a data-driven slot instead, but the final list comparison needs all entries together, so a loop suits it better.

For sorting I add `orderList_data()` and `orderList()`, which call `filterOrderList()` directly. The first row has two columns without a sort, one of them unticked, and expects an empty text. This matters because the statement probably leaves out its ORDER BY line on the strength of that emptiness. The other rows cover ticked and unticked columns together, an empty quote, and a name with a backquote inside it.

Take the columns `b`, unticked with sort 2, and `a`, ticked with sort 1. With a backquote as the quote, the expected list is "`b` ASC,`a` DESC". The unticked column still sorts, and it comes first because it stands first in the list, although its number is the higher one. With an empty quote the same columns give "b ASC,a DESC". An implementation that ordered by the sort number or by the name would put `a` first and fail both rows.

The statement rows avoid one combination on purpose. The comment in `statement()` says that names in a condition come out in backquotes without any quote being passed, and that the row with an empty quote therefore has no conditions. But this behaviour is documented: the field of a condition is always in backquotes, whatever quote the other names get. It deserves a check rather than a detour, since someone tidying the quoting could easily pass the statement's quote through to the conditions.

With `hostUser`, an empty quote and the condition Host equal to localhost, the new row expects "SELECT Host,User", then "FROM mysql.user", then "WHERE `Host` = 'localhost'", then "ORDER BY User ASC", each on its own line. Today the empty quote is tried only without a condition, so the WHERE line never appears beside bare names. Once this row exists, the old comment is false, so I rewrite it to state the rule itself.

I also add a row to the statement table for a single column with no condition and no sort. Its expected text is "SELECT `Host`" and "FROM `mysql`.`user`" with nothing after it. This pins that the two optional parts disappear completely, without an empty line, a bare WHERE or a trailing line break. Parts joined by line breaks are easy to get wrong exactly when one of them is empty.

`statement()` always builds its `TableRef` with the literal `mysql`, so a statement that ignored the database it was given and wrote `mysql` would pass every row. Adding a database column would mean touching each existing row for the sake of one case. A short slot, `databaseName()`, is cheaper: it passes the database "sh`op" and the table `item`, and expects "FROM `sh``op`.`item`". One call shows both that the given name is used and that its quote is doubled. I leave a `TableRef` without a database alone, because the header does not say what `filterStatement()` gives for it.

The condition rows already cover a fieldless row at the start of the list. I add one in the middle: `a` equal to 1, then a row without a field, then `c` equal to 3 joined with OR. The expected text is "`a` = '1' OR `c` = '3'". The skipped row's own connector is AND, so the check tells whether the connector comes from the row being written or from the one left out. A list with nothing but a fieldless row must give an empty text, and an empty value must still become the literal '' instead of vanishing.

Nothing outside these tests has to change, and no expectation is weakened: the ten operator conditions are still compared against the same literals. The new expectations follow from what the header documents for each function and from the checks that already stand beside them. The functions come from headers the tests already include, so no new include is needed. I leave other sort numbers and a statement without any ticked column out, because their result is not spelled out and a test would only freeze an accident.

@@ -32,6 +32,26 @@
 {
     return {QString::fromUtf8(field), op, QString::fromUtf8(value), orWithPrevious};
 }
+// Every operator in the order of the editor's list: its SQL text, whether it takes a value, and
+// the condition it gives for the field n and the value 5.
+struct OperatorCase {
+    FilterOperator op;
+    const char *text;
+    bool takesValue;
+    const char *condition;
+};
+const OperatorCase kOperators[] = {
+    {FilterOperator::Equal, "=", true, "`n` = '5'"},
+    {FilterOperator::NotEqual, "<>", true, "`n` <> '5'"},
+    {FilterOperator::Less, "<", true, "`n` < '5'"},
+    {FilterOperator::Greater, ">", true, "`n` > '5'"},
+    {FilterOperator::LessOrEqual, "<=", true, "`n` <= '5'"},
+    {FilterOperator::GreaterOrEqual, ">=", true, "`n` >= '5'"},
+    {FilterOperator::Like, "LIKE", true, "`n` LIKE '5'"},
+    {FilterOperator::NotLike, "NOT LIKE", true, "`n` NOT LIKE '5'"},
+    {FilterOperator::IsNull, "IS NULL", false, "`n` IS NULL"},
+    {FilterOperator::IsNotNull, "IS NOT NULL", false, "`n` IS NOT NULL"},
+};
 } // namespace
 
 class TestFilterStatement : public QObject {
@@ -55,6 +75,14 @@
         QTest::newRow("unticked row still sorts")
             << "`" << "user" << QList<FilterColumn>{col("Host", true, 0), col("User", false, 1)} << QList<FilterCondition>{}
             << "SELECT `Host`\nFROM `mysql`.`user`\nORDER BY `User` DESC";
+        // With neither a condition nor a sort the text ends after the table, with no empty line.
+        QTest::newRow("no condition, no sort")
+            << "`" << "user" << QList<FilterColumn>{col("Host")} << QList<FilterCondition>{}
+            << "SELECT `Host`\nFROM `mysql`.`user`";
+        // The condition keeps its backquotes where the other names are bare.
+        QTest::newRow("condition, no quote")
+            << "" << "user" << hostUser << QList<FilterCondition>{cond("Host", FilterOperator::Equal, "localhost")}
+            << "SELECT Host,User\nFROM mysql.user\nWHERE `Host` = 'localhost'\nORDER BY User ASC";
         // Sort priority follows list position, not the sort number: a (1) comes before c (2), and
         // b (0) is skipped.
         QTest::newRow("several sorts in list order")
@@ -79,10 +107,39 @@
         QFETCH(QList<FilterColumn>, columns);
         QFETCH(QList<FilterCondition>, conditions);
         QFETCH(QString, expected);
-        // No quote character is passed here and the names still come out in backquotes, so the row
-        // with an empty quote has no conditions.
+        // No quote character is passed here: a condition names its fields in backquotes, whatever
+        // quote the row gives to the other names.
         const QString condition = filterConditionText(conditions, quoteValue);
         QCOMPARE(filterStatement(TableRef{QStringLiteral("mysql"), table}, columns, condition, quote), expected);
+    }
+
+    void databaseName()
+    {
+        // The rows of statement() all read from mysql. Another database is named as given, with a
+        // backquote inside it doubled.
+        QCOMPARE(filterStatement(TableRef{QStringLiteral("sh`op"), QStringLiteral("item")}, {col("a")}, QString(),
+                                 QStringLiteral("`")),
+                 QStringLiteral("SELECT `a`\nFROM `sh``op`.`item`"));
+    }
+
+    void orderList_data()
+    {
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<QList<FilterColumn>>("columns");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none sorted") << "`" << QList<FilterColumn>{col("a"), col("b", false)} << "";
+        // The unticked b sorts too, and first, as it stands first in the list.
+        const QList<FilterColumn> mixed = {col("b", false, 2), col("a", true, 1)};
+        QTest::newRow("ticked or not") << "`" << mixed << "`b` ASC,`a` DESC";
+        QTest::newRow("no quote") << "" << mixed << "b ASC,a DESC";
+        QTest::newRow("name with a backquote") << "`" << QList<FilterColumn>{col("c`d", true, 1)} << "`c``d` DESC";
+    }
+    void orderList()
+    {
+        QFETCH(QString, quote);
+        QFETCH(QList<FilterColumn>, columns);
+        QFETCH(QString, expected);
+        QCOMPARE(filterOrderList(columns, quote), expected);
     }
 
     void conditions_data()
@@ -90,16 +147,9 @@
         QTest::addColumn<QList<FilterCondition>>("conditions");
         QTest::addColumn<QString>("expected");
         QTest::newRow("none") << QList<FilterCondition>{} << "";
-        const struct { FilterOperator op; const char *text; } ops[] = {
-            {FilterOperator::Equal, "`n` = '5'"},        {FilterOperator::NotEqual, "`n` <> '5'"},
-            {FilterOperator::Less, "`n` < '5'"},          {FilterOperator::Greater, "`n` > '5'"},
-            {FilterOperator::LessOrEqual, "`n` <= '5'"},  {FilterOperator::GreaterOrEqual, "`n` >= '5'"},
-            {FilterOperator::Like, "`n` LIKE '5'"},       {FilterOperator::NotLike, "`n` NOT LIKE '5'"},
-            {FilterOperator::IsNull, "`n` IS NULL"},      {FilterOperator::IsNotNull, "`n` IS NOT NULL"},
-        };
         // The value 5 is given to IS NULL and IS NOT NULL too, which shows that they drop it.
-        for (const auto &o : ops)
-            QTest::newRow(qPrintable(filterOperatorText(o.op))) << QList<FilterCondition>{cond("n", o.op, "5")} << o.text;
+        for (const OperatorCase &o : kOperators)
+            QTest::newRow(o.text) << QList<FilterCondition>{cond("n", o.op, "5")} << o.condition;
         QTest::newRow("quote in value") << QList<FilterCondition>{cond("n", FilterOperator::Equal, "x' OR '1'='1")}
                                         << "`n` = 'x\\' OR \\'1\\'=\\'1'";
         // The backslash must be escaped as well as the quote. With only the quote escaped, a\\'
@@ -121,12 +171,31 @@
         QTest::newRow("row without a field left out")
             << QList<FilterCondition>{cond("", FilterOperator::Equal, "1"), cond("a", FilterOperator::Equal, "2")}
             << "`a` = '2'";
+        // The OR comes from the row that is written, not from the skipped one, which has AND.
+        QTest::newRow("row without a field between two")
+            << QList<FilterCondition>{cond("a", FilterOperator::Equal, "1"), cond("", FilterOperator::Equal, "2"),
+                                      cond("c", FilterOperator::Equal, "3", true)}
+            << "`a` = '1' OR `c` = '3'";
+        QTest::newRow("only a row without a field") << QList<FilterCondition>{cond("", FilterOperator::Equal, "1")} << "";
+        QTest::newRow("empty value") << QList<FilterCondition>{cond("a", FilterOperator::Equal, "")} << "`a` = ''";
     }
     void conditions()
     {
         QFETCH(QList<FilterCondition>, conditions);
         QFETCH(QString, expected);
         QCOMPARE(filterConditionText(conditions, quoteValue), expected);
+    }
+
+    void operators()
+    {
+        QList<FilterOperator> listed;
+        for (const OperatorCase &o : kOperators) {
+            listed << o.op;
+            QCOMPARE(filterOperatorText(o.op), QString::fromUtf8(o.text));
+            QVERIFY2(filterOperatorTakesValue(o.op) == o.takesValue, o.text);
+        }
+        // The same operators in the same order, none missing and none extra.
+        QVERIFY(filterOperators() == listed);
     }
 
     void columnText()
